The accessibility test for list boxes changes the selection only as the program does, and refills the box with nothing selected. It should also cover an entry picked as the user, and a refill after that pick, because a stale or missing selected mark misleads screen reader users.

The test clears the selection with selectIndex(-1), checks that child 1 is no longer marked, and goes on to the refill. selectIndex is the program's way of selecting and raises no signal, whereas a pick by the user goes through pickAsUser, which the test does not exercise. Because the box has no selection when it is refilled with /other/x.jpg, the refill checks cover the entries' names but cannot show whether an old selected mark survives on the new entry.

I want to check the whole set of marked rows rather than one child at a time. A pick that marks the new row but leaves the old one marked is as wrong as a pick that marks nothing, and a small helper beside childNames that collects the marked rows catches both. I extend this test instead of writing a second one, since the refill it already makes is the one that needs a selection before it.

The choice of rows matters. I select row 2 as the program and then pick row 0 as the user, so the expected result is exactly {0}; a leftover mark would give {0, 2}. Row 0 is also the only row that still exists after the refill with one entry. If row 2 were the picked one, a stale selection would point past the end and the check would pass without proving anything. With row 0 picked, the refilled list must report no marked rows, which matches the promise of fillFrom that nothing is selected afterwards.

pickAsUser raises userSelected, and the window probably responds by trying to load the photo, which the prepared folder most likely does not contain. That response is not what this test is about, so I block the box's signals during the pick, in a scope of its own so that they are live again before the refill. The selection itself should not depend on the box's own signals. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QSignalBlocker>
 
 #include "app/list_box.h"
 #include "form_controls.h"
@@ -22,6 +23,15 @@
                                                                : QStringLiteral("(not an item)"));
     }
     return names;
+}
+
+// The rows of the list's children that are marked selected, in order.
+std::vector<int> selectedRows(QAccessibleInterface* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected) rows.push_back(i);
+    }
+    return rows;
 }
 
 TEST_F(WindowTest, AListBoxIsAListOfItsEntriesAsShown) {
@@ -50,12 +60,22 @@
     box.selectIndex(-1);
     EXPECT_FALSE(list->child(1)->state().selected);
 
+    // A user's pick moves the mark. What the window does with the picked photo is not asked here.
+    box.selectIndex(2);
+    {
+        const QSignalBlocker blocker(&box);
+        box.pickAsUser(0);
+    }
+    EXPECT_EQ(selectedRows(list), std::vector<int>{0});
+
     // A refill with fewer entries: the items are the new entries, and an item told before of a row
     // that is gone is no longer valid.
     QAccessibleInterface* third = list->child(2);
     const QAccessible::Id thirdId = QAccessible::uniqueId(third);
     box.fillFrom(std::vector<std::string>{"/other/x.jpg"});
     EXPECT_EQ(childNames(list), (std::vector<QString>{QStringLiteral("/other/x.jpg")}));
+    // Row 0 was picked before the refill; the entry now in its place is not.
+    EXPECT_EQ(selectedRows(list), std::vector<int>());
     QAccessibleInterface* old = QAccessible::accessibleInterface(thirdId);
     EXPECT_TRUE(old == nullptr || !old->isValid());
     EXPECT_EQ(list->child(1), nullptr);
